An initialize or shutdown request that is answered with an error still moves the session on. If memory runs out while initialize is being answered, the client gets an internal error, but the server already counts as running and refuses a second initialize. A failed shutdown likewise leaves the server refusing further requests, including another shutdown. The session should move on only when the client has been sent the result, so that either request can be sent again after an error. The exit code should keep counting a shutdown that was received, even if answering it failed.

The error reply and the session state can contradict each other. Initialize sets state_ to kRunning before InitializeResult has built anything, and the shutdown branch of Answer sets state_ to kShutDown before its null result has gone anywhere. Both assignments happen while the request can still fail, and no handler in HandleRequest takes them back.

There are several ways to fail after that point. InitializeResult allocates, so it can throw std::bad_alloc. Even when a result comes back, HandleRequest throws std::bad_alloc itself if MemoryReserve::Released() says the answer used the memory held back for failures. Finally, Send serializes the response and calls the sink inside the same try block. In each case the client receives "Internal error: out of memory" for a request whose effect has already taken place. The comment in that handler says a request changes nothing, which is untrue for exactly these two methods.

Take an initialize with id 1 that offers utf-8 and runs out of memory in InitializeResult. Under the present lines, state_ is already kRunning when the error goes out, so an initialize with id 2 is refused as a second one and the client can never obtain the capabilities in this session. Under the new lines, state_ is still kWaitingForInitialize after the error. The request with id 2 is processed normally, and state_ becomes kRunning once its result has been sent.

For shutdown, suppose the request with id 7 finds the reserve released. At present it gets the error, but state_ is kShutDown, so a new shutdown with id 8 is turned away. With the change, state_ stays kRunning after id 7. If memory has recovered by then, id 8 gets its null result and state_ becomes kShutDown. If the reserve is still gone, id 8 fails in the same way and can be tried again.

I move both state assignments into HandleRequest, directly after Send(Response(...)) returns. Restoring a saved state in the handlers would also work, but all three catch clauses would need it, and a later one could forget it. Setting the state after the Released() check but before Send would be too early, because serializing the response or the sink can still throw and lead to an error reply. After Send, only string comparisons and an enum assignment remain, and neither can fail. The method name is already at hand there, so nothing has to be passed back from Answer.

shutdownReceived_ deliberately stays where it is. ExitCode() is documented as 0 when shutdown came before the end, which is about receipt and not about a successful answer. A client that gets an error for shutdown and then sends exit should therefore still see 0, as it does today. Moving the flag along with the state would change that exit code without helping anyone retry.

encoding_ is also still assigned before the answer is complete. A failed initialize can leave utf-8 stored there, but that is harmless: requests other than initialize are refused while the server waits, and the next initialize negotiates again before its result reports the encoding. One consequence a client may notice is that, after a failed initialize, the server treats whatever follows as coming before initialize. That matches the error it was given. The comments about a second initialize, about failed requests and about when the server starts running all need to say this correctly.

A test can drive this without exhausting real memory, by using a sink that throws std::bad_alloc on its first call and records later bodies. An initialize should then yield the internal error, and a second initialize should yield a result. The same setup after a successful initialize should show that a failed shutdown can be repeated, and that a request sent after the repeated shutdown succeeds is refused. Another case should send exit right after a failed shutdown and expect ExitCode() to be 0. The ordinary sequence of initialize, shutdown and exit needs to keep its present answers, since a successful request reaches the same state as before by the time HandleRequest returns.

@@ -121,8 +121,9 @@
   }
 }
 
-// Before initialize only that method passes. A second initialize is refused ahead of the shutdown
-// test, so it gets its own message even after shutdown.
+// Before initialize only that method passes. Once one was answered with a result, a second
+// initialize is refused ahead of the shutdown test, so it gets its own message even after shutdown.
+// An initialize or a shutdown answered with an error leaves the state alone and may be sent again.
 void LanguageServer::HandleRequest(const Json& id, const std::string& method, const Json& params) {
   if (state_ == State::kWaitingForInitialize && method != "initialize") {
     Send(ErrorResponse(id, ErrorCode::kServerNotInitialized, "Server not initialized"));
@@ -143,13 +144,22 @@
     // as a request that ran out of memory does.
     if (MemoryReserve::Released()) throw std::bad_alloc();
     Send(Response(id, std::move(result)));
+    // The session moves on only here, with the result sent: a failure up to this point, in Send
+    // too, is answered with an error, and the state must then be what it was before the request.
+    // Nothing below can fail.
+    if (method == "initialize") {
+      state_ = State::kRunning;
+    } else if (method == "shutdown") {
+      state_ = State::kShutDown;
+    }
   } catch (const RequestError& error) {
     // RequestError does not derive from std::exception, so without its own handler it would
     // escape. std::bad_alloc does derive from it, and must therefore be caught before the general
     // case below.
     Send(ErrorResponse(id, error.Code, error.Message));
   } catch (const std::bad_alloc&) {
-    // A request changes nothing, so only this one fails; what it held is
+    // A request that fails changes neither the state nor a document, so
+    // only this one fails and the client may send it again; what it held is
     // freed by now, and if even the error cannot be sent the server ends.
     Send(ErrorResponse(id, ErrorCode::kInternalError, "Internal error: out of memory"));
   } catch (const std::exception& error) {
@@ -163,9 +173,10 @@
 Json LanguageServer::Answer(const std::string& method, const Json& params) {
   if (method == "initialize") return Initialize(params);
   if (method == "shutdown") {
-    state_ = State::kShutDown;
-    // Kept apart from the state because exit overwrites that, while this flag still tells that
-    // shutdown came first.
+    // Tells only that shutdown came, which is all the exit code asks, so it is set even if the
+    // answer fails later. The state, which refuses further requests, is changed by HandleRequest
+    // once the answer is sent; exit overwrites it, while this flag still tells that shutdown came
+    // first.
     shutdownReceived_ = true;
     return nullptr;
   }
@@ -246,9 +257,9 @@
 
 Json LanguageServer::Initialize(const Json& params) {
   encoding_ = NegotiateEncoding(params);
-  // The server runs from here on, not from the later "initialized" notification, which changes
-  // nothing.
-  state_ = State::kRunning;
+  // HandleRequest sets the state: the server runs once this answer is sent, not from the later
+  // "initialized" notification, which changes nothing. If the answer fails, the encoding stays
+  // behind unused, since the server still waits and the next initialize chooses again.
   // Reports the encoding just chosen, which later requests and changes use to turn positions into
   // offsets.
   return InitializeResult(encoding_);
